The balloon tip ignores the mouse. It disappears when its display time is over even if the user is still pointing at it to read it. A balloon with a display time of 0 or less cannot be dismissed by the user at all and covers what lies beneath until the program closes it. Let a click anywhere on the balloon close it, with a hand cursor as the sign that it can be clicked. A timed balloon should also stay open while the pointer is over it and close shortly after the pointer leaves. Otherwise its display time should work as it does now.

The balloon's only reaction to anything after it is shown is the timer: the OnTimer handler calls DoCloseBalloon unconditionally, and no mouse event is connected where the balloon is built. Two things follow. A reader who is still on the text loses it at the first tick, and a balloon shown with displayMs of 0 or less never gets a running timer, so only a call to DoCloseBalloon from the program removes it. The shell passes its own DisplayTime through to DoPopupBalloon, so both kinds of balloon can occur.

For the click I reuse DoCloseBalloon, because it already stops the timer and hides the window, and its own comment says that the balloon goes only after the timer's message is done. A click handler needs the same delay, since it also runs inside a control that belongs to the balloon. Form.h describes Release as freeing the form once the waiting messages have been handled, which suits a mouse message as well as a timer message. The comment in DoCloseBalloon names only the timer as the caller, so it has to mention the click too.

The two labels lie on top of the form and are controls with their own OnClick, so a click on the words probably reaches the label and not the form. Connecting only gBalloon would then leave the most obvious target dead. I therefore give the form, the title and the text the same handler and the same crHandPoint cursor through one small helper, CloseOnClick. This happens once, when the balloon is created, because later calls reuse the same controls.

For the pointer, the obvious design is to stop the timer in OnMouseEnter and start it again in OnMouseLeave. I decide against that, because moving from the form's background onto a label may produce a leave and an enter whose order I would have to rely on, and a wrong order would restart the countdown under the pointer. Asking MouseInControl when the time is over needs no such order. BalloonTimeOver closes the balloon if the pointer is on none of the three controls, and otherwise leaves the timer running for another look.

If the interval stayed at displayMs, a balloon shown for 5000 ms could linger for almost 5 more seconds after the pointer leaves. So the handler switches the interval to kHoverCheckMs, which is 250. The next DoPopupBalloon with a positive displayMs sets the interval again, so the short value does not carry over to a later balloon.

Take displayMs 200 with the pointer resting on the text until 300 ms. Today the tick at 200 ms closes the balloon. With the new handler that tick finds the pointer on gBalloonText and sets 250, and the next tick at about 450 ms closes it. If the pointer is elsewhere, the tick at 200 ms still closes it. With displayMs 0, a click does nothing today and the balloon stays; afterwards the click runs DoCloseBalloon at once.

Some edges need care. The title label is hidden when the title is empty, and it might keep a stale MouseInControl if it is hidden under the pointer, so I count it only while it is visible. PointerOverBalloon also answers false when gBalloon is null, and DoCloseBalloon then returns immediately, so a late tick does no harm. A balloon that appears under a resting pointer may stay until the pointer moves away, which is what holding it open means. Whether clicks reach the balloon while a modal form is running depends on the form layer and still has to be checked.

A test should click the form and each label of a balloon shown with displayMs 0 and expect CaddowBalloonText to answer false afterwards. Another should put the pointer over a balloon with a short display time, expect it to be shown past that time, then move the pointer away and expect it to close. A third should leave the pointer elsewhere and confirm that the display time alone still closes the balloon.

@@ -1,5 +1,6 @@
 // The two small windows of the module library: the start-up splash with
-// its status text, and the balloon tip closed after its display time.
+// its status text, and the balloon tip closed by a click or after its
+// display time, but not while the pointer is over it.
 
 #include "CaddowHost.h"
 
@@ -37,6 +38,33 @@
   return label;
 }
 
+// How often a balloon whose display time is over checks whether the pointer has left it.
+constexpr unsigned kHoverCheckMs = 250;
+
+// A click on the control closes the balloon; the hand cursor shows that it can be clicked.
+void CloseOnClick(TControl* control) {
+  control->SetCursor(crHandPoint);
+  control->OnClick = [](TObject*) { DoCloseBalloon(); };
+}
+
+// The labels cover parts of the form, so the pointer can be over one of them instead of the form.
+bool PointerOverBalloon() {
+  if (!gBalloon) return false;
+  if (gBalloon->MouseInControl() || gBalloonText->MouseInControl()) return true;
+  // A title hidden under the pointer may not have been told that the pointer left it.
+  return gBalloonTitle->Visible() && gBalloonTitle->MouseInControl();
+}
+
+// The display time is over: the balloon closes, unless the user is pointing at it. Then the timer
+// goes on with a short interval, so that the balloon closes soon after the pointer leaves.
+void BalloonTimeOver() {
+  if (!PointerOverBalloon()) {
+    DoCloseBalloon();
+    return;
+  }
+  gBalloonTimer->SetInterval(kHoverCheckMs);
+}
+
 }  // namespace
 
 void SplashStatus(const QString& text) {
@@ -72,7 +100,10 @@
     gBalloonText = NewLabel(gBalloon, 12, 8, -13, {});
     gBalloonTimer = new TTimer(gBalloon);
     gBalloonTimer->SetEnabled(false);
-    gBalloonTimer->OnTimer = [](TObject*) { DoCloseBalloon(); };
+    gBalloonTimer->OnTimer = [](TObject*) { BalloonTimeOver(); };
+    CloseOnClick(gBalloon);
+    CloseOnClick(gBalloonTitle);
+    CloseOnClick(gBalloonText);
   }
   gBalloonTitle->SetCaption(title);
   gBalloonTitle->SetVisible(!title.isEmpty());
@@ -84,7 +115,8 @@
   gBalloon->SetBounds(x, y, std::max(280, gBalloonText->Width() + 24), gBalloonText->Top() + 36);
   gBalloon->Show();
   // Switching the timer off and on restarts the countdown, so a balloon shown over an earlier one
-  // gets its full time. With a display time of 0 or less it stays until DoCloseBalloon is called.
+  // gets its full time; setting the interval also ends the short one of BalloonTimeOver. With a
+  // display time of 0 or less it stays until it is clicked or DoCloseBalloon is called.
   gBalloonTimer->SetEnabled(false);
   if (displayMs > 0) {
     gBalloonTimer->SetInterval(static_cast<unsigned>(displayMs));
@@ -94,7 +126,8 @@
 
 void DoCloseBalloon() {
   if (!gBalloon) return;
-  // The timer that calls this belongs to the balloon: it goes once the timer's message is done.
+  // The timer or the clicked control that calls this belongs to the balloon: the balloon goes once
+  // the timer's or the mouse's message is done.
   gBalloonTimer->SetEnabled(false);
   gBalloon->Hide();
   // Clearing the pointer at once lets the next DoPopupBalloon build a new balloon while the old
